kMaxFrameLength promises the longest frame that any acceptable header can announce, but its value is worked out by hand. Nothing ties it to the bitrate and sample rate tables or to the length formulas in the parser, so a change to one could silently make the other wrong. The build should fail when they disagree. Parsed headers must come out the same as today.

ParseFrameHeader computes frameLength inside the switch on h.layer, with one formula per case. The inputs are h.bitrateKbps from kBitrates, h.sampleRate, which derives from kMpeg1Rates, and the padding bit. The header separately declares kMaxFrameLength as 2881 and explains it as a padded MPEG-2.5 Layer II frame at 160 kbit/s and 8 kHz. That number is correct now, but only because someone did the arithmetic once. If a table entry or a formula changes, the constant keeps its old value and everything still compiles.

The tables are already constexpr, so the compiler can work out the maximum itself. What stands in the way is that the formulas live in the body of a function that runs on header bytes. I move them into a constexpr function, FrameLength, which the parser calls once before the switch. A second constexpr function, LongestFrame, tries every version, layer, sample rate and bitrate with padding set, and a static_assert compares its result with kMaxFrameLength. Copying the formulas into the check would be a smaller change, but then the check could drift away from the parser, which is the very problem I want to remove. A unit test could do the same search, but it would report the mismatch later than the build does.

I compare with == and not with <=, because the constant is described as the longest frame and not as a loose upper limit. The loop also visits bitrate index 0, which the parser refuses. That entry is 0 kbit/s, so it yields only the padding and can never be the maximum. MPEG-2 and MPEG-2.5 share one half of kBitrates, so the loop runs over the shifts 0, 1 and 2 and uses the second half for any nonzero shift. Layer III keeps its doubled rate for LSF, and the comment with the worked example moves along with that formula.

Take a padded MPEG-2.5 Layer II header at 160 kbit/s and 8000 Hz. Today the case for layer 2 gives 144000 * 160 / 8000 + 1, which is 2881, and FrameLength gives the same. An unpadded LSF Layer III header at 64 kbit/s and 22050 Hz gives 9216000 / 44100, which is 208 bytes, before and after. The difference shows when the data changes: if that 160 became 176, the longest frame would be 3169 bytes. The present code would build with 2881 still in place, whereas the static_assert stops the build.

The scanner, the seek table and the stream synchroniser all call ParseFrameHeader, and they get identical results because the formulas and their integer rounding stay as they are. samplesPerFrame and decoderDelay remain in the switch, since the maximum does not depend on them. The static_assert is its own test for the constant. For the parser, tests should pin one frame length per layer, plus an LSF Layer III length, because that is the only case with the doubled rate.

@@ -27,6 +27,32 @@
 
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// Bytes in a frame, header included; pad is 1 for a padded frame, else 0.
+constexpr int FrameLength(bool lsf, int layer, int bitrateKbps, int sampleRate, int pad) {
+  if (layer == 1) return (12000 * bitrateKbps / sampleRate + pad) * 4;
+  // LSF Layer III frames hold half the samples, hence the doubled rate: 64 kbit/s at 22050 Hz
+  // gives 9216000 / 44100 = 208 bytes unpadded.
+  return 144000 * bitrateKbps / (sampleRate << (lsf && layer == 3 ? 1 : 0)) + pad;
+}
+
+// Longest padded frame over the tables above; shift 0 is MPEG-1, 1 MPEG-2, 2 MPEG-2.5.
+constexpr int LongestFrame() {
+  int longest = 0;
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int rate : kMpeg1Rates) {
+        for (int kbps : kBitrates[shift > 0 ? 1 : 0][layer - 1]) {
+          int length = FrameLength(shift > 0, layer, kbps, rate >> shift, 1);
+          if (length > longest) longest = length;
+        }
+      }
+    }
+  }
+  return longest;
+}
+
+static_assert(LongestFrame() == kMaxFrameLength, "kMaxFrameLength must match the tables and FrameLength");
+
 }  // namespace
 
 std::optional<CFrameHeader> ParseFrameHeader(const uint8_t* b) {
@@ -50,22 +76,17 @@
   h.channels = h.channelMode == 3 ? 1 : 2;
   h.bitrateKbps = kBitrates[h.lsf ? 1 : 0][h.layer - 1][bitrateIndex];
   h.padding = (b[2] >> 1) & 1;
-  int pad = h.padding ? 1 : 0;
+  h.frameLength = FrameLength(h.lsf, h.layer, h.bitrateKbps, h.sampleRate, h.padding ? 1 : 0);
   switch (h.layer) {
     case 1:
-      h.frameLength = (12000 * h.bitrateKbps / h.sampleRate + pad) * 4;
       h.samplesPerFrame = 384;
       h.decoderDelay = 0;
       break;
     case 2:
-      h.frameLength = 144000 * h.bitrateKbps / h.sampleRate + pad;
       h.samplesPerFrame = 1152;
       h.decoderDelay = 481;
       break;
     default:
-      // LSF Layer III frames hold half the samples, hence the doubled rate: 64 kbit/s at 22050 Hz
-      // gives 9216000 / 44100 = 208 bytes unpadded.
-      h.frameLength = 144000 * h.bitrateKbps / (h.sampleRate << (h.lsf ? 1 : 0)) + pad;
       h.samplesPerFrame = h.lsf ? 576 : 1152;
       h.decoderDelay = 529;
       break;
